The company, period, supplier, family, material and buyer cases of the purchase-order report compare only which orders are listed. No case takes a date subtotal or the grand total under a supplier, family or material filter. A total that ignored such a filter, or counted an order once per matching item, would go unnoticed. Each of those filter cases should also hold the subtotals, the grand total and the synthetic total to the orders listed. The receipt-situation cases should check that an unlisted order leaves no total, and the generated-data totals should also run under a supplier and a material filter.

The report prints a list of orders and several sums over that list: a subtotal per delivery date, a grand total, and the `TOTAL_GERAL` column of the synthetic result. The company, supplier and buyer cases stop at the list. They compare `sinteticoOrders` and `analiticoOrders` with `c.orders` and never open a totals statement. The period case does even less, because it asks only for the synthetic list.

This matters because the totals come from statements of their own. `RelatorioQueries` has separate `Q_TotalGeral` and `Q_TotalPrevisao` queries beside the two main ones, so a filter can be right in the listings and missing or wrong in the sums. The header promises that the subtotal of a date and the grand total are the totals of the orders the analytic result lists, and that the synthetic `TOTAL_GERAL` agrees with them. That promise is what I want the filter cases to hold the statements to.

The table of totals cases does not close the gap. The entries around the place I extend vary the buyer and the receipt situation, and its orders all share the default supplier and material. The generated-data requests vary the company and the situation flags. Supplier, family and material therefore never reach a totals statement in these checks.

I could add a literal total to every row of every case table, but then each expected figure has to be worked out by hand and repeated for the subtotals and the synthetic column. I prefer a small database class on top of `ReportDatabase` that remembers each order it stores. Given a request and the expected rows, it can derive every expected sum from the totals the case itself supplied. The expectation then never comes from the statements under test.

The expected rows are given as one order label per analytic row, not as a set of orders. An order with two matching items appears twice in that list, and the synthetic expectation is the same list with duplicates removed. Removing duplicates from the actual analytic result would be simpler, but it would hide an item printed twice, which the present comparison catches.

The totals of the stored orders need care, otherwise a wrong sum can look right. The company case today stores 100, 200 and 300, so companies 1 and 2 together give 300, the same as company 3 alone. With powers of two the orders hold 2, 4 and 8. Company 0 must then give 6, and no other choice of orders adds up to that.

The supplier, family and material case needs an order that matches a filter with only part of its items. Today every order there has a single item. I add order 2026/4 from supplier 20 with one item of material 1000 and one of 1001, so it belongs to both families. Giving it supplier 20 also keeps the numbers rising with the supplier code, so the expected sequence does not depend on whether the statements sort by supplier first.

Take family 100 as an example. Under the present lines the expected list is 2026/1, and nothing is said about money. Under the new ones the rows are 2026/1 and 2026/4, with totals 1 and 8, so the subtotal of 10 March, the grand total and the synthetic total must all be 9. A totals statement that ignored the family would give 11. With no filter, the two items of 2026/4 make two analytic rows but the sum is still 11, where counting per item would give 19.

The combined filters deserve their own rows. Supplier 20 with family 100 must leave only 2026/4. Family 100 with material 1001 must leave nothing, although 2026/4 has an item of each, because no single item satisfies both. For an empty list the expected grand total is null, not zero, and the dates have no subtotal.

Subtotals are asked for the delivery dates of stored orders that fall within the request's period, including dates whose orders are all filtered out. I leave out dates beyond the period, since the report has no footer for them and I do not want to fix an answer for a question it never asks. The period case benefits most: with 10 and 11 March chosen, the order due at 14:30 on the 10th needs its own subtotal of 8, apart from the 4 of the order due at midnight. With only the 10th chosen, that later order must drop out of every sum, leaving 4.

The period case also becomes a table, which lets me pin the boundary from the other side. A period of the 9th alone must list nothing, because the only order of that day is due at 23:59:59. The 9th and 10th together must list 2026/1 and 2026/2. These follow from the same rule the case already states, that later hours of the last day are outside the period.

Two smaller cases concern what must stay out. In the unapproved-items case, filtering by material 1000 must find nothing, because the only items of that material there are unapproved. In the receipt-situation case, the grand total is checked today only inside the branch where the order is listed. I move that check out of the branch and add the date subtotal, so an order that no chosen situation covers must produce no total, while a listed one still produces 100.

For the generated data I take the supplier of the first synthetic row and the material of the first analytic row of the wide request, and filter by each in turn. Choosing codes from a listing ensures that the filtered requests are not empty, whatever the seed produces. For every request the synthetic result must hold as many rows as there are analytic orders, each under the same date, and its `TOTAL_GERAL` must match the sum of its `VALOR_TOTAL` values. The existing comparisons then cover the subtotals and grand total under the new filters without further work.

The main risk is expecting something the statements do not promise. I therefore keep all three situation flags set wherever a material or family filter selects part of an order, because these lines do not settle whether the situation is judged on all approved items or only on the matching ones. The small cases use whole-number totals, so exact comparison is safe there. The generated amounts carry centavos and keep the 0.005 tolerance already used for them.

@@ -86,6 +86,66 @@
         return std::nullopt;
     return q.Q_TotalGeral.value(0).asFloat();
 }
+
+// A case's database that remembers the orders it holds, so that one call checks everything the
+// report shows for a request: both listings and every total. Cases give their orders totals that
+// are powers of two, so that a sum tells which orders are in it.
+class RecordedDatabase : public ReportDatabase
+{
+public:
+    void order(const Order &o)
+    {
+        ReportDatabase::order(o);
+        m_orders.insert(QStringLiteral("%1/%2").arg(o.ano).arg(o.numero), o);
+    }
+
+    // `rows` names the order of each analytic row, in the report's order; the synthetic result
+    // holds each of these orders once, and the totals count each of them once.
+    void expectListed(RelatorioQueries &q, const RelatorioRequest &r, const QStringList &rows) const
+    {
+        QStringList listed = rows;
+        listed.removeDuplicates();
+        EXPECT_EQ(sinteticoOrders(q, r), listed);
+        EXPECT_EQ(analiticoOrders(q, r), rows);
+
+        // Every delivery date of the period that has a stored order; a date whose orders are
+        // all left out has no subtotal.
+        QMap<QDateTime, std::optional<double>> subtotals;
+        for (const Order &o : m_orders) {
+            const QDateTime date = deliveryDate(o);
+            if (date >= midnight(r.dataInicial) && date <= midnight(r.dataFinal))
+                subtotals.insert(date, std::nullopt);
+        }
+        std::optional<double> grand;
+        for (const QString &numero : listed) {
+            ASSERT_TRUE(m_orders.contains(numero)) << numero.toStdString();
+            const Order o = m_orders.value(numero);
+            std::optional<double> &subtotal = subtotals[deliveryDate(o)];
+            subtotal = subtotal.value_or(0) + o.total;
+            grand = grand.value_or(0) + o.total;
+        }
+        for (auto date = subtotals.cbegin(); date != subtotals.cend(); ++date)
+            EXPECT_EQ(totalPrevisao(q, r, date.key()), date.value())
+                    << "subtotal of " << date.key().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(totalGeral(q, r), grand);
+        if (grand) {
+            q.openSintetico(r);
+            ASSERT_FALSE(q.Q_RelatorioSintetico.eof());
+            EXPECT_EQ(q.Q_RelatorioSintetico.value("TOTAL_GERAL").asFloat(), *grand);
+        }
+    }
+
+private:
+    static QDateTime midnight(const QDate &day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
+
+    static QDateTime deliveryDate(const Order &o)
+    {
+        return QDateTime(QDate::fromString(o.previsao.left(10), Qt::ISODate),
+                         QTime::fromString(o.previsao.mid(11), Qt::ISODate), Qt::UTC);
+    }
+
+    QMap<QString, Order> m_orders; // by label, "2026/1"
+};
 
 QDateTime march10At(int hour = 0, int minute = 0)
 {
@@ -178,10 +238,13 @@
                 q.openSintetico(r);
                 EXPECT_EQ(s.value("QUANTIDADE_ITENS").isNull(), shown == QLatin1Char('P'));
                 EXPECT_EQ(s.value("SITUACAO_INTEGRAL").isNull(), shown != QLatin1Char('P'));
-                // The order counts once in the synthetic total, as in the grand total.
+                // The order counts once in the synthetic total.
                 EXPECT_DOUBLE_EQ(s.value("TOTAL_GERAL").asFloat(), 100);
-                EXPECT_EQ(totalGeral(q, r), std::optional<double>(100));
             }
+            // So it does in the subtotal and the grand total; not listed, it leaves no total.
+            const std::optional<double> total = listed ? std::optional<double>(100) : std::nullopt;
+            EXPECT_EQ(totalGeral(q, r), total);
+            EXPECT_EQ(totalPrevisao(q, r, march10At()), total);
 
             q.openAnalitico(r);
             Query &a = q.Q_RelatorioAnalitico;
@@ -230,9 +293,9 @@
 
 TEST(RelatorioQueries, CompanyZeroListsTheCompaniesTheUserMaySee)
 {
-    ReportDatabase db;
+    RecordedDatabase db;
     for (int empresa : { 1, 2, 3 }) {
-        db.order({ .numero = empresa, .empresa = empresa, .total = 100.0 * empresa });
+        db.order({ .numero = empresa, .empresa = empresa, .total = double(1 << empresa) });
         db.item(2026, empresa, {});
     }
     RelatorioQueries q;
@@ -247,8 +310,7 @@
         SCOPED_TRACE(c.empresa);
         RelatorioRequest r = march10();
         r.codigoEmpresa = c.empresa;
-        EXPECT_EQ(sinteticoOrders(q, r), c.orders);
-        EXPECT_EQ(analiticoOrders(q, r), c.orders);
+        db.expectListed(q, r, c.orders);
     }
 
     q.Q_Empresa.open();
@@ -261,45 +323,77 @@
 
 TEST(RelatorioQueries, PeriodIncludesBothDaysButNotLaterHoursOfTheLastDay)
 {
-    ReportDatabase db;
+    RecordedDatabase db;
     const QString previsoes[] = { "2026-03-09 23:59:59", "2026-03-10 00:00:00",
                                   "2026-03-10 14:30:00", "2026-03-11 00:00:00" };
     int numero = 0;
     for (const QString &previsao : previsoes) {
-        db.order({ .numero = ++numero, .previsao = previsao });
+        ++numero;
+        db.order({ .numero = numero, .previsao = previsao, .total = double(1 << numero) });
         db.item(2026, numero, {});
     }
     RelatorioQueries q;
-    EXPECT_EQ(sinteticoOrders(q, march10()), QStringList({ "2026/2" }));
-    RelatorioRequest r = march10();
-    r.dataFinal = QDate(2026, 3, 11);
-    EXPECT_EQ(sinteticoOrders(q, r), QStringList({ "2026/2", "2026/3", "2026/4" }));
+    const struct
+    {
+        const char *name;
+        QDate first, last;
+        QStringList orders;
+    } cases[] = {
+        { "the 10th", QDate(2026, 3, 10), QDate(2026, 3, 10), { "2026/2" } },
+        // The order due at 14:30 has a subtotal of its own.
+        { "the 10th and the 11th",
+          QDate(2026, 3, 10),
+          QDate(2026, 3, 11),
+          { "2026/2", "2026/3", "2026/4" } },
+        { "the 9th and the 10th",
+          QDate(2026, 3, 9),
+          QDate(2026, 3, 10),
+          { "2026/1", "2026/2" } },
+        { "the 11th", QDate(2026, 3, 11), QDate(2026, 3, 11), { "2026/4" } },
+        { "the 9th", QDate(2026, 3, 9), QDate(2026, 3, 9), {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RelatorioRequest r = march10();
+        r.dataInicial = c.first;
+        r.dataFinal = c.last;
+        db.expectListed(q, r, c.orders);
+    }
 }
 
 TEST(RelatorioQueries, SupplierFamilyAndMaterialFilters)
 {
-    ReportDatabase db;
-    db.order({ .numero = 1, .fornecedor = 10 });
+    RecordedDatabase db;
+    db.order({ .numero = 1, .fornecedor = 10, .total = 1 });
     db.item(2026, 1, { .material = 1000 });
-    db.order({ .numero = 2, .fornecedor = 20 });
+    db.order({ .numero = 2, .fornecedor = 20, .total = 2 });
     db.item(2026, 2, { .material = 1001 });
-    db.order({ .numero = 3, .fornecedor = 20 });
+    db.order({ .numero = 3, .fornecedor = 20, .total = 4 });
     db.item(2026, 3, { .material = 1002 }); // no family: never listed
+    // An item in each family: a filter may list one of the two, the totals take the whole order.
+    db.order({ .numero = 4, .fornecedor = 20, .total = 8 });
+    db.item(2026, 4, { .material = 1000 });
+    db.item(2026, 4, { .material = 1001 });
     RelatorioQueries q;
     const struct
     {
         const char *name;
         double fornecedor, familia, material;
-        QStringList orders;
+        QStringList rows; // the order of each analytic row
     } cases[] = {
-        { "no filter", 0, 0, 0, { "2026/1", "2026/2" } },
-        { "supplier", 20, 0, 0, { "2026/2" } },
-        { "family", 0, 100, 0, { "2026/1" } },
-        { "material", 0, 0, 1001, { "2026/2" } },
+        { "no filter", 0, 0, 0, { "2026/1", "2026/2", "2026/4", "2026/4" } },
+        { "supplier of one order", 10, 0, 0, { "2026/1" } },
+        { "supplier", 20, 0, 0, { "2026/2", "2026/4", "2026/4" } },
+        { "family", 0, 100, 0, { "2026/1", "2026/4" } },
+        { "material", 0, 0, 1001, { "2026/2", "2026/4" } },
         { "material without family", 0, 0, 1002, {} },
         { "unknown supplier", 99, 0, 0, {} },
         { "unknown family", 0, 999, 0, {} },
+        { "supplier and family", 20, 100, 0, { "2026/4" } },
+        { "supplier and material", 20, 0, 1000, { "2026/4" } },
         { "supplier and other family", 10, 200, 0, {} },
+        // Order 4 has an item of each, but no item that is both.
+        { "family and a material of the other family", 0, 100, 1001, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,18 +401,18 @@
         r.codigoFornecedor = c.fornecedor;
         r.codigoFamilia = c.familia;
         r.codigoMaterial = c.material;
-        EXPECT_EQ(sinteticoOrders(q, r), c.orders);
-        EXPECT_EQ(analiticoOrders(q, r), c.orders);
+        db.expectListed(q, r, c.rows);
     }
 }
 
 TEST(RelatorioQueries, BuyerMatchesWithoutRegardToCaseAndOrdersWithoutCreatorAlways)
 {
-    ReportDatabase db;
+    RecordedDatabase db;
     const QString creators[] = { "ANA", "bruno", "" };
     int numero = 0;
     for (const QString &creator : creators) {
-        db.order({ .numero = ++numero, .usuario = creator });
+        ++numero;
+        db.order({ .numero = numero, .total = double(1 << numero), .usuario = creator });
         db.item(2026, numero, {});
     }
     RelatorioQueries q;
@@ -334,23 +428,26 @@
         SCOPED_TRACE(c.usuario);
         RelatorioRequest r = march10();
         r.usuario = QString::fromLatin1(c.usuario);
-        EXPECT_EQ(sinteticoOrders(q, r), c.orders);
-        EXPECT_EQ(analiticoOrders(q, r), c.orders);
+        db.expectListed(q, r, c.orders);
     }
 }
 
 TEST(RelatorioQueries, UnsentOrdersAndUnapprovedItemsAreNeverListed)
 {
-    ReportDatabase db;
-    db.order({ .numero = 1, .enviada = 0 });
-    db.item(2026, 1, {});
-    db.order({ .numero = 2 });
+    RecordedDatabase db;
+    db.order({ .numero = 1, .total = 1, .enviada = 0 });
+    db.item(2026, 1, { .material = 1001 });
+    db.order({ .numero = 2, .total = 2 });
     db.item(2026, 2, { .aprovado = 0 });
-    db.order({ .numero = 3 });
+    db.order({ .numero = 3, .total = 4 });
     db.item(2026, 3, { .material = 1001 });
     db.item(2026, 3, { .material = 1000, .aprovado = 0 });
     RelatorioQueries q;
-    EXPECT_EQ(sinteticoOrders(q, march10()), QStringList({ "2026/3" }));
+    db.expectListed(q, march10(), QStringList({ "2026/3" }));
+    // Only unapproved items are of material 1000: filtering by it finds no order.
+    RelatorioRequest unapproved = march10();
+    unapproved.codigoMaterial = 1000;
+    db.expectListed(q, unapproved, QStringList());
     q.openAnalitico(march10());
     EXPECT_EQ(columnValues(q.Q_RelatorioAnalitico, QStringLiteral("CODIGO_MATERIAL")),
               QStringList({ "1001" }));
@@ -488,6 +585,28 @@
               return r;
           }(),
           200, std::nullopt, 200 },
+        // Order 1 has two items that match: it still counts once.
+        { "material of every item",
+          [&] {
+              auto r = all;
+              r.codigoMaterial = 1000;
+              return r;
+          }(),
+          447, 3, 450 },
+        { "family of every item",
+          [&] {
+              auto r = all;
+              r.codigoFamilia = 100;
+              return r;
+          }(),
+          447, 3, 450 },
+        { "supplier without orders",
+          [&] {
+              auto r = all;
+              r.codigoFornecedor = 20;
+              return r;
+          }(),
+          std::nullopt, std::nullopt, std::nullopt },
         { "awaiting only", flags(all, false, false, true), 447, 3, 450 },
         { "full only", flags(all, true, false, false), 40, std::nullopt, 40 },
         { "partial only", flags(all, false, true, false), std::nullopt, std::nullopt,
@@ -544,7 +663,24 @@
         RelatorioRequest wide;
         wide.dataInicial = options.referenceDate.addDays(-200);
         wide.dataFinal = options.referenceDate.addDays(200);
+        // A supplier and a material that the wide request lists, to filter by.
+        q.openSintetico(wide);
+        ASSERT_FALSE(q.Q_RelatorioSintetico.eof());
+        const double fornecedor = q.Q_RelatorioSintetico.value("CODIGO_FORNECEDOR").asFloat();
+        q.openAnalitico(wide);
+        ASSERT_FALSE(q.Q_RelatorioAnalitico.eof());
+        const double material = q.Q_RelatorioAnalitico.value("CODIGO_MATERIAL").asFloat();
         const RelatorioRequest requests[] = {
+            [&] {
+                auto r = wide;
+                r.codigoFornecedor = fornecedor;
+                return r;
+            }(),
+            [&] {
+                auto r = wide;
+                r.codigoMaterial = material;
+                return r;
+            }(),
             wide,
             [&] {
                 auto r = flags(wide, false, true, true);
@@ -561,10 +697,37 @@
             q.openAnalitico(r);
             Query &a = q.Q_RelatorioAnalitico;
             QMap<QDateTime, QMap<QString, double>> ordersByDate;
-            for (; !a.eof(); a.next())
+            for (; !a.eof(); a.next()) {
                 ordersByDate[a.value("PREVISAO_ENTREGA").asDateTime()]
                             [a.value("NUMERO_ORDEM_COMPRA").asText()] =
                                     a.value("VALOR_ORDEM_COMPRA").asFloat();
+                if (r.codigoMaterial != 0)
+                    EXPECT_EQ(a.value("CODIGO_MATERIAL").asFloat(), r.codigoMaterial);
+            }
+            qsizetype analyticOrders = 0;
+            for (const auto &ordersOfDate : std::as_const(ordersByDate))
+                analyticOrders += ordersOfDate.size();
+
+            // The synthetic result has one row for each of these orders, under the same date,
+            // and its total is theirs.
+            q.openSintetico(r);
+            Query &s = q.Q_RelatorioSintetico;
+            ASSERT_FALSE(s.eof());
+            const double syntheticTotal = s.value("TOTAL_GERAL").asFloat();
+            qsizetype syntheticRows = 0;
+            double syntheticSum = 0;
+            for (; !s.eof(); s.next()) {
+                ++syntheticRows;
+                syntheticSum += s.value("VALOR_TOTAL").asFloat();
+                const QString order = s.value("NUMERO_ORDEM_COMPRA").asText();
+                EXPECT_TRUE(ordersByDate.value(s.value("PREVISAO_ENTREGA").asDateTime())
+                                    .contains(order))
+                        << order.toStdString();
+                if (r.codigoFornecedor != 0)
+                    EXPECT_EQ(s.value("CODIGO_FORNECEDOR").asFloat(), r.codigoFornecedor);
+            }
+            EXPECT_EQ(syntheticRows, analyticOrders);
+            EXPECT_NEAR(syntheticTotal, syntheticSum, 0.005);
             ASSERT_FALSE(ordersByDate.isEmpty());
             double grand = 0;
             for (auto date = ordersByDate.cbegin(); date != ordersByDate.cend(); ++date) {
